On a file system that distinguishes case, starting the program with the parameter WORK when the data folder is called work creates a second, empty folder beside it, so the user's entries seem to be gone. Start-up should use an existing folder whose name differs only in case, at any level of the parameter. If several such folders fit equally well, the parameter should be taken as typed, as now.

settleFolder tests the folder exactly as the parameter spells it. If QFileInfo(folder).isDir() is false, it goes straight to QDir().mkdir(folder). A parameter written for the desktop's other platform is meant to work here too, which is why backslashes count as separators. Upper and lower case do not distinguish folders on that platform, though, so accepting the separators without tolerating case only does half the job.

Take the working directory /home/u holding a folder work, and the parameter WORK. Today isDir() is false for /home/u/WORK, mkdir succeeds, and the user reads "New directory /home/u/WORK" and that it was successfully created. With the lookup in place, the folder becomes /home/u/work, isDir() is true, and settleFolder returns true without any message. With the parameter WORK\2024 and no 2024 inside work, mkdir fails today because the parent /home/u/WORK is missing, and the warning says "Cannot create directory WORK\2024". After the change, /home/u/work/2024 is created.

I put the lookup in settleFolder, after the refusal of absolute parameters, so those are still refused before any folder is searched. dataFolderPath would be the wrong place: its contract is to name a folder that need not exist, and callers expect a plain string result from it. Since the corrected spelling has to reach whoever opens the table, folder becomes a reference that settleFolder may change. The caller probably already passes a plain QString variable and uses it afterwards, but that has to be checked. The information message currently rebuilds the path from the parameter, which would name WORK/2024 although work/2024 was made, so it has to show folder instead.

The walk goes level by level, starting from dataFolderPath with an empty parameter, so the working directory's own spelling is left alone. An exact name wins at each level, even when it belongs to a file; a file called WORK therefore still leads to the warning. Only when nothing has the exact name are the directories there compared ignoring case, and a match counts only if it is the single one. With both Work and work present, choosing one for WORK would be a guess, so the level stays as typed and mkdir behaves as it does now. A level such as .. exists whenever its parent does and is kept. Splitting on slashes and joining again preserves a trailing slash, so when no level is respelled the path is the same string as before.

Tests should pin down that WORK beside an existing work shows no message, creates no second folder and puts the table in work. They should also cover the nested case with the path in its message, an exact match preferred over one differing in case, and two equally good candidates leading to a new folder. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -30,21 +30,46 @@
   return QStringLiteral("- ") + first.toUpper() + rest.toLower();
 }
 
-// Creates the folder's last level; returns false (after the warning) when
-// that fails. An absolute parameter names no folder below the working
-// directory, so it is refused rather than looked for there.
-bool settleFolder(const QString& workingDirectory, const QString& parameter, const QString& folder) {
+// `folder` with each level below the working directory spelled as on disk
+// when only its case differs: a parameter written for a platform that
+// ignores case finds the folder it means. An exact name goes first; a level
+// that several folders fit, or none, stays as given.
+QString spelledAsOnDisk(const QString& workingDirectory, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  const QString base = dataFolderPath(workingDirectory, QString());
+  QStringList levels = folder.mid(base.size()).split(QLatin1Char('/'));
+  QString path = base;
+  for (QString& level : levels) {
+    if (!QFileInfo::exists(path + level)) {
+      const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+      QStringList alike;
+      for (const QString& name : names) {
+        if (name.compare(level, Qt::CaseInsensitive) == 0) alike.append(name);
+      }
+      if (alike.size() == 1) level = alike.first();
+    }
+    path += level + QLatin1Char('/');
+  }
+  return base + levels.join(QLatin1Char('/'));
+}
+
+// Gives `folder` the spelling it has on disk and creates its last level when
+// missing; returns false (after the warning) when that fails. An absolute
+// parameter names no folder below the working directory, so it is refused
+// rather than looked for there.
+bool settleFolder(const QString& workingDirectory, const QString& parameter, QString& folder) {
   const QString cannot = QStringLiteral("Cannot create directory ") + parameter;
   if (QDir::isAbsolutePath(QString(parameter).replace(QLatin1Char('\\'), QLatin1Char('/')))) {
     platform::dialogs().warning(cannot);
     return false;
   }
+  folder = spelledAsOnDisk(workingDirectory, folder);
   if (QFileInfo(folder).isDir()) return true;
   if (!QDir().mkdir(folder)) {
     platform::dialogs().warning(cannot);
     return false;
   }
-  platform::dialogs().information(QStringLiteral("New directory ") + dataFolderPath(workingDirectory, parameter) +
+  platform::dialogs().information(QStringLiteral("New directory ") + folder +
                                   QStringLiteral("\n successfully created!"));
   return true;
 }
